In `reindentation`, the column offsets for an opening brace and for its closing brace are four separate pairs of numbers that agree only because someone kept them in step. Changing how far a brace or its statements move means editing matching values in two branches, and a slip leaves the closing brace off its opening brace's column. The selection at the end likewise repeats, for a range and for a caret, the search for a line's first non-blank character. Please have each of these rules stated once. The re-indented text, region and selection must stay exactly as they are today.

The loop in `reindentation` moves each line by a running `indentation`. `shift` moves the current line, and `carry` is added before the next one. When `offset` is 1, the code picks 0 and 3 for these after a method header and 2 and 1 otherwise. When `offset` is -1, it picks -3 and 0, or -1 and -2. The only thing remembered between the two branches is a bool on the `openedAfterHeader` stack, so the closing branch has to translate that bool back into numbers of its own.

Those numbers are not independent. In both cases the closing `shift` is the negated opening `carry`, and the closing `carry` is the negated opening `shift`. That has to hold, because the closing line takes back the statements' step to reach the brace's column, and the line after it takes back the brace's own step. The code never says this. The comment speaks of undoing the step that the opening brace made, yet the branch repeats constants that merely happen to undo it.

So I want the two opening steps to be named values, each holding the columns for the brace's line and the columns for the lines after it. The stack then holds the step itself rather than the bool that selected it, and the closing branch negates the two members in swapped order. I considered keeping the bool and looking the step up again when the brace closes, but that would still choose by header in both branches. Storing the step means that the closing branch needs no knowledge of headers, apart from the default for a brace that has no entry.

That default needs care. A closing brace whose opening brace lies before the region finds the stack empty, and today it is treated as a brace without a header. I start from the step without a header and replace it only when there is an entry to pop. With a running indentation of 4 and an empty stack, a `}` goes to column 3 and the next line starts from column 1, both under the present lines and under the new ones.

A nested case shows the reversal with both kinds of step. After a header at column 0, the lines `{`, `if (x)`, `{`, `a;`, `}`, `}` go to columns 0, 3, 5, 6, 5 and 0 today. With stored steps, the inner closing brace pops 2 and 1, so it moves back by 1 to column 5 and leaves a carry of -2. The outer one starts from 3, pops 0 and 3, and moves back by 3 to column 0. The values are the same, and they now follow from the two opening steps alone.

The selection code has a smaller repetition of the same sort. Both branches look for the first non-blank character of one line of `written`: the first line when `range.length` is positive, the last line for a caret. Only the choice of line and the selection's length differ. I can choose the line's start first, then search within that line once, and build the `Range` from the result. The search must stay bounded by the next line feed, because otherwise a blank first line would let it run on into the second line.

Take `start` at 10 and a written text of `  a;`, a line feed and `   b;`, which is 10 characters long. With a range, the present code gives location 12 and length 8. With a caret, it finds the last line at offset 5 and gives location 18 and length 0. The new computation finds the first non-blank character at offset 2 or 8 in `written` and gives the same two selections. A blank last line still puts the caret at its end, since `firstNonBlank` then answers the line's whole length.

Nothing changes for the code text view, which calls `reindentation` with its text storage's characters, because the signature and the results stay the same. Tests should pin down the nested block above, a closing brace with no opening brace in the region, and both selection forms, including a blank first line with a range and a blank last line with a caret. These are the cases where a wrong sign, a wrong default or an unbounded search would show.

@@ -37,6 +37,18 @@
         start = feed + 1;
     }
 }
+
+// The columns by which an opening brace moves its own line, and those by which it then moves the
+// lines after it. The closing brace takes both back, the second one first.
+struct BraceStep {
+    long line;
+    long following;
+};
+
+// After a method header the brace keeps the header's column; elsewhere it goes two columns in.
+// Either way the statements stand three columns in.
+constexpr BraceStep StepAfterHeader {0, 3};
+constexpr BraceStep StepWithoutHeader {2, 1};
 
 struct BracketPair {
     char16_t opening;
@@ -87,7 +99,7 @@
     // What a line adds to the lines after it, applied at the top of the next pass; shift moves the
     // line itself at once.
     long carry = 0;
-    std::vector<bool> openedAfterHeader;
+    std::vector<BraceStep> openSteps;
     bool firstLine = true;
     for (std::u16string_view line : splitAtLineFeeds(text.substr(start, end - start))) {
         indentation += carry;
@@ -96,17 +108,20 @@
         // With the line before at column 4 and no header, "{", "a;", "}", "b;" go to columns 6, 7,
         // 6 and 4. After a header at column 0 they go to 0, 3, 0 and 0.
         if (offset == 1) {
-            openedAfterHeader.push_back(afterHeader);
-            shift = afterHeader ? 0 : 2;
-            carry = afterHeader ? 3 : 1;
+            const BraceStep step = afterHeader ? StepAfterHeader : StepWithoutHeader;
+            openSteps.push_back(step);
+            shift = step.line;
+            carry = step.following;
         } else if (offset == -1) {
             // The closing line must undo the step its own opening brace made, hence the stack. A
             // brace opened before the region has no entry and is treated as one without a header.
-            bool header = !openedAfterHeader.empty() && openedAfterHeader.back();
-            if (!openedAfterHeader.empty())
-                openedAfterHeader.pop_back();
-            shift = header ? -3 : -1;
-            carry = header ? 0 : -2;
+            BraceStep step = StepWithoutHeader;
+            if (!openSteps.empty()) {
+                step = openSteps.back();
+                openSteps.pop_back();
+            }
+            shift = -step.following;
+            carry = -step.line;
         } else {
             carry = 0;
         }
@@ -126,14 +141,12 @@
     result.region = Range {start, end - start};
 
     const std::u16string_view written = result.text;
-    if (range.length > 0) {
-        size_t from = start + firstNonBlank(written.substr(0, written.find(u'\n')));
-        result.selection = Range {from, start + written.size() - from};
-    } else {
-        size_t lastStart = written.rfind(u'\n');
-        lastStart = lastStart == std::u16string_view::npos ? 0 : lastStart + 1;
-        result.selection = Range {start + lastStart + firstNonBlank(written.substr(lastStart)), 0};
-    }
+    // A range is selected from the first written line on; a caret goes to the last one.
+    const size_t feed = range.length > 0 ? std::u16string_view::npos : written.rfind(u'\n');
+    const size_t lineStart = feed == std::u16string_view::npos ? 0 : feed + 1;
+    const std::u16string_view line = written.substr(lineStart, written.find(u'\n', lineStart) - lineStart);
+    const size_t first = lineStart + firstNonBlank(line);
+    result.selection = Range {start + first, range.length > 0 ? written.size() - first : 0};
     return result;
 }
 
